The message body in the Send E-Mail Message window accepts any character, but the mail is built from Windows-1252 text. Arrows, emoji or zero-width spaces pasted from elsewhere disappear from what every customer receives, and the window gives no sign of it. While the message is being typed, the window should say how many characters will be left out and which ones. It should mark them in the body and let the user step from one to the next. A message without such characters should look as it does now, and what is sent must not change.

The body goes into the mail through `widgets::FromRecordText(body_->toPlainText())` in `OKButtonClick`. That function converts to Windows-1252, and its contract is that characters the code page cannot hold are dropped, on the understanding that the edits never let them in. The understanding does not hold for `body_`. The constructor gives it a name and `setTabChangesFocus(true)`, then puts it in the layout, and nothing there restricts or checks what it accepts.

A concrete case is the body "Price → 5 €". The euro sign is part of Windows-1252 and survives, while the arrow is not and vanishes. The form therefore carries "Price  5 €" with two blanks in a row, and that goes to the whole print queue. The user still sees the arrow in the window and has no reason to suspect anything. Because this is a bulk mail, it is too late once the first copy has gone out.

The obvious candidate for a fix is `ConfigureRecordTextMemo`, which the widgets library offers for memos bound to record fields. I decide against it for two reasons. It needs a maximum length, and the body has none today, so any number I pick would refuse messages that are sent now. It also refuses input instead of explaining it, so a long pasted letter with one arrow in it would probably not arrive in the body at all. That trades one silent surprise for another.

Asking a question on E-Mail is the other possibility. It would add a message box to a command that already shows its own refusals and summary, and any scripted prompt service that answers the run would meet a question it does not expect. It would also come late, after the text is finished. A notice that follows the typing gives the same information earlier and leaves the send path untouched, so `OKButtonClick` only gains a comment that says what the conversion leaves out.

To decide what is lost, I ask `FromRecordText` itself, one character at a time, and count a character as lost when the result is empty. A second table of Windows-1252 in this window could drift away from the real conversion. Characters below 128 skip the call, since the code page always holds them and they make up most of a normal message. This relies on the function treating each character independently of its neighbours. Its description suggests that, but it should still be checked for combining accents.

Positions need some care. `QTextCursor` counts UTF-16 units, and an emoji takes two of them. `FindLostCharacters` therefore treats a high surrogate followed by a low one as a single character of length 2, and everything else as length 1. Half of a broken pair is examined alone, which keeps the loop moving and the later positions correct. Line breaks come out of `toPlainText` as one unit each, so an index in that string is also a position in the document.

Take the body "Thanks 👍" followed by a zero-width space. Today both trailing characters drop out without a word. With the new code the emoji is found at position 7 with length 2 and the zero-width space at position 9 with length 1. The notice reads "Characters left out of the mail: 2 (👍, U+200B)". For the price example it reads "Characters left out of the mail: 1 (→)".

The zero-width space shows why the notice cannot simply print each character. Format characters, exotic blanks and combining marks would appear as nothing or attach themselves to the comma. `CharacterName` gives those as a code such as U+200B and shows the others as they are. Each different character is named once, and after eight names the list ends in "...", while the number in front still counts every occurrence. A body in a script that Windows-1252 lacks would otherwise produce a label far wider than the window.

The marks in the body are extra selections, so they never become part of the document and cannot leak into the text that is sent. Setting them does not emit `textChanged` either, which means the handler cannot trigger itself. Neighbouring lost characters share one mark: in the "Thanks" example a single selection covers positions 7 to 10. This matters for long foreign text, where one selection per character would be needlessly heavy on each keystroke. I set black on yellow explicitly so that the marks stay readable whatever the palette is.

A mark can lie outside the visible part of a long message, and a zero-width character has no width to paint. The Find button therefore selects the first lost character at or after the end of the current selection and starts over from the top when none follows. Using `selectionEnd` makes repeated clicks advance, because the character just found lies before that point. The body then takes the focus, so the user can type a replacement over the selection straight away.

The label and the button are hidden while nothing is lost, so an ordinary message leaves the window as it is now. Their layout is added to `root` before the handler first runs, so neither widget is ever made visible without a parent. The button has auto-default turned off, because Enter should keep meaning E-Mail. It sits between the body and the button row in creation order, which also gives it a sensible place in the tab order when it is visible.

The header cannot gain members for this, and it does not need to. The two widgets are only used by lambdas in the constructor, and the helpers work on a `QPlainTextEdit` handed to them, so an anonymous namespace is enough. The state is recomputed from the body on each change, which means there is no stored list that could go stale. The cost is one pass over the text per change, and that is acceptable for a typed letter.

A test should type the price example and check the text of `LostNotice`, then remove the arrow and check that the label is hidden and empty. It should confirm that "€" and curly quotes raise no notice. Another case should use the emoji with the zero-width space, click `FindLost` several times, and check the selections 7 to 9, 9 to 10 and then 7 to 9 again. Finally, a send with a lost character in the body should still deliver the same converted text as before, without an additional prompt.

@@ -4,7 +4,8 @@
  * the modal loop starts. OKButtonClick packs the typed texts into a BulkMailForm and hands them,
  * with the shared services, to SendEmailMessage. It then moves the focus to the field that a
  * refusal names. The queue count label is refreshed after the queue window closes and after each
- * send.
+ * send. While the body is typed, a notice under it names the characters that the mail text cannot
+ * hold, and the Find button beside the notice steps through them.
  */
 #include "correspondence/ui/SendMailMessage.h"
 
@@ -15,7 +16,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "base/Text.h"
 #include "widgets/PrinterCanvas.h"
@@ -23,6 +29,100 @@
 #include "widgets/StatusWindow.h"
 
 namespace correspondence::ui {
+
+namespace {
+
+// A character of the body that FromRecordText drops. Position and length count UTF-16 units, as
+// QTextCursor does; the length is 2 for a surrogate pair.
+struct LostCharacter {
+    int position;
+    int length;
+    char32_t code;
+};
+
+std::vector<LostCharacter> FindLostCharacters(const QString& text) {
+    std::vector<LostCharacter> lost;
+    int length = 1;
+    for (int at = 0; at < text.size(); at += length) {
+        const QChar first = text.at(at);
+        const bool pair = first.isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        // The code page holds all of ASCII, so only the other characters are tried.
+        if (first.unicode() < 128 || !widgets::FromRecordText(text.mid(at, length)).empty())
+            continue;
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(first, text.at(at + 1)) : first.unicode();
+        lost.push_back({at, length, code});
+    }
+    return lost;
+}
+
+// The character itself, or its code ("U+200B") when it would not be seen on its own.
+QString CharacterName(char32_t code) {
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QString::fromUcs4(&code, 1);
+    return "U+" + QString::number(static_cast<uint>(code), 16)
+                      .toUpper()
+                      .rightJustified(4, QLatin1Char('0'));
+}
+
+// Counts every lost character and names each different one once, the first eight at most; empty
+// when nothing is lost.
+QString LostCharactersNotice(const std::vector<LostCharacter>& lost) {
+    if (lost.empty()) return {};
+    QStringList names;
+    for (const LostCharacter& c : lost) {
+        const QString name = CharacterName(c.code);
+        if (names.contains(name)) continue;
+        if (names.size() == 8) {
+            names << "...";
+            break;
+        }
+        names << name;
+    }
+    return "Characters left out of the mail: " + QString::number(lost.size()) + " (" +
+           names.join(", ") + ")";
+}
+
+QTextCursor CursorOver(QPlainTextEdit& body, const LostCharacter& c) {
+    QTextCursor cursor(body.document());
+    cursor.setPosition(c.position);
+    cursor.setPosition(c.position + c.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks the lost characters without touching the document; neighbours share one mark.
+void MarkLostCharacters(QPlainTextEdit& body, const std::vector<LostCharacter>& lost) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LostCharacter& c : lost) {
+        if (!marks.isEmpty() && marks.last().cursor.position() == c.position) {
+            marks.last().cursor.setPosition(c.position + c.length, QTextCursor::KeepAnchor);
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = CursorOver(body, c);
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+    }
+    body.setExtraSelections(marks);
+}
+
+// Selects the first lost character after the selection, or the first of all when none follows.
+void SelectNextLostCharacter(QPlainTextEdit& body) {
+    const std::vector<LostCharacter> lost = FindLostCharacters(body.toPlainText());
+    if (lost.empty()) return;
+    const int from = body.textCursor().selectionEnd();
+    const auto next = std::find_if(lost.begin(), lost.end(), [from](const LostCharacter& c) {
+        return c.position >= from;
+    });
+    body.setTextCursor(CursorOver(body, next == lost.end() ? lost.front() : *next));
+    body.ensureCursorVisible();
+    body.setFocus();
+}
+
+}  // namespace
 
 TEMMemo::TEMMemo(SendMailServices services, QWidget* parent)
     : QDialog(parent), services_(std::move(services)) {
@@ -43,6 +143,27 @@
     body_->setObjectName("EMBody");
     body_->setTabChangesFocus(true);
     root->addWidget(body_, 1);
+
+    auto* lostRow = new QHBoxLayout;
+    auto* lostNotice = new QLabel;
+    lostNotice->setObjectName("LostNotice");
+    lostRow->addWidget(lostNotice, 1);
+    auto* findLost = new QPushButton("&Find");
+    findLost->setObjectName("FindLost");
+    findLost->setAutoDefault(false);
+    lostRow->addWidget(findLost);
+    root->addLayout(lostRow);
+    // The row is hidden as long as the mail can hold the whole body.
+    const auto showLost = [this, lostNotice, findLost] {
+        const std::vector<LostCharacter> lost = FindLostCharacters(body_->toPlainText());
+        MarkLostCharacters(*body_, lost);
+        lostNotice->setText(LostCharactersNotice(lost));
+        lostNotice->setVisible(!lost.empty());
+        findLost->setVisible(!lost.empty());
+    };
+    connect(body_, &QPlainTextEdit::textChanged, this, showLost);
+    connect(findLost, &QPushButton::clicked, this, [this] { SelectNextLostCharacter(*body_); });
+    showLost();
 
     auto* buttons = new QHBoxLayout;
     queueCount_ = new QLabel;
@@ -102,6 +223,8 @@
 }
 
 void TEMMemo::OKButtonClick() {
+    // The conversion drops the body's characters that the notice under it names; the two line
+    // edits accept only characters it keeps.
     const BulkMailForm form{widgets::FromRecordText(subject_->text()),
                             widgets::FromRecordText(returnAddress_->text()),
                             widgets::FromRecordText(body_->toPlainText())};
